An #elif after a condition whose answer is known is settled wrongly. When the #if is met, a later #elif followed by #else brings the #else branch back, so two branches reach the output. When the #if is not met, the #elif branch is dropped without its question being asked, and #else wins instead. Settled conditions should keep the branch that a preprocessor would choose. If an #elif has no known answer and nothing before it was met, it should start the remaining condition as an #if. Otherwise imported shaders compile the wrong code or declare things twice.

The loop in SettleVersions keeps one Condition per open #if, and its `answer` describes the branch at hand. For #else and #elif the present code derives the next answer from the previous one alone: #else negates it, and #elif sets it to false. That is right for a plain #if and #else pair, where the previous branch is the only one. Once an #elif stands in between, the previous answer no longer says whether any branch was met.

Two faults follow from this. The first is that a met condition can be forgotten. Take `#if 1`, code A, `#elif defined(FOO)`, code B, `#else`, code C, `#endif`. The #if answers true, the #elif sets the answer to false, and the #else negates that false to true. The output therefore holds A and C together, although a preprocessor chooses A alone. If both branches declare the same uniform or function, the result probably does not compile.

The second fault is that the question on an #elif line is never asked. Take `#ifdef GL_ES`, code A, `#elif 1`, code B, `#else`, code C, `#endif`. The #ifdef answers false, since GL_ES counts as undefined. The #elif then sets the answer to false again without calling AnswerTo, and the #else turns it to true. C comes out, while the right result is B. This one is harder to notice, because the output looks like a normal shader that has simply taken another path.

What is missing is a memory of whether the condition has already had its branch. I add `isDone` to Condition for that. It is set when a branch is met, and every later #elif or #else of the same condition then gets the answer false. With it the first example gives only A: the #if sets `isDone`, and both the #elif and the #else leave their code out. An #else that arrives while `isDone` is unset has the answer true and sets the flag itself.

An #elif that arrives while `isDone` is unset is in the same position as a first #if, because everything before it was known to be false. So I give it to AnswerTo and build the state from the result with the same small function that serves the #if lines, ConditionFor. In the second example `#elif 1` is then met, B stays, and the #else is left out. If the #elif is known to be false, as with `#elif 0`, the flag stays unset and the next line of the condition gets its chance.

AnswerTo needs a small change for this. Its last checks compare the joined words of the line with strings such as "if0" and "ifdefined(GL_ES)", and an #elif line would be joined to "elif0" and match none of them. I let the joined text start with "if" for an #elif, so one set of strings serves both directives. Adding an "elif" variant of each string would also work, but every spelling added later would then have to be written twice. Indexing `words[1]` directly is safe, because both calls happen only after that word has been recognised as a directive name.

The remaining case is an #elif with no known answer, such as `#elif defined(FOO)` after `#ifdef GL_ES`. Here neither B nor C can be chosen, so the question has to stay in the output. The #ifdef line is blanked, however, and an #elif without an opening line is invalid. The line must therefore be written as `#if defined(FOO)`, with the later #else and #endif kept as they are. At present this input gives C alone. With the change it gives `#if defined(FOO)`, B, `#else`, C and `#endif`, and the compiler decides.

I considered keeping the whole condition as soon as any #elif in it is unknown, which would avoid rewriting a word. That would need a look ahead to the matching #endif before the #if line could be judged, and it would leave code in the output that is already known to be dead. Changing one word is simpler and fits the single walk. WriteAsIf changes only the token's `text`, which is what gets written out, and leaves `source` as the author wrote it. The word stays on its line, so line numbers do not move.

Nesting needs care, because `goes` starts from isLeftOut, which looks at all open conditions. A condition that opens inside code that is left out must not bring an #elif back to life, even though its own earlier branches were false. I therefore push such a condition with the answer false and `isDone` already set, without asking its question. All its later branches stay out and all its lines go, as they do today, and no separate check for the surrounding conditions is needed at the #elif.

Conditions whose first line has no known answer keep their present behaviour. `isKept` is true for them, so their #else, #elif and #endif lines stay, and their `answer` stays empty. This holds even if a later #elif could be answered: `#if defined(FOO)` followed by `#elif 1` is left as it stands, which is valid text that the compiler resolves correctly. An #elif that has been turned into an #if joins the same state, so everything after it in that condition is kept as well.

The pairs without #elif give the same results as before: after a false #if the #else is met, and after a true one it is not. Only malformed input differs there. A third branch made by a repeated #else after `#if 1` is switched on again today, and it stays out with `isDone`. I see no reason to preserve that, since two #else lines in one condition are an error anyway.

SettleVersions is called for imported ISF shaders and for pasted fragments, and its signature does not change. What those callers notice is a different branch in conditions with #elif, and sometimes an `if` where the author wrote `elif`. It still has to be checked whether any later step looks for directive words in `source` rather than in `text`, but probably none depends on this word.

Tests should pin down the joined output for the two examples, with only A and only B surviving. They should also cover `#ifdef GL_ES` followed by `#elif defined(FOO)`, where the output must contain an #if, both remaining branches and the #endif on their old lines. A chain with two #elif lines, the first known to be false, shows that the question is passed on. Last, an unknown #elif inside a branch that is left out must vanish completely, because that is where a careless version of this change would leak a stray #if.

@@ -3,8 +3,10 @@
  * directive line is gathered with LineAt and given an answer where one is known, taking GL_ES as
  * undefined and __VERSION__ as kVersion. The lines of settled conditions, and every token in a
  * branch left out, are blanked to their line ends, so line numbers do not shift. Conditions with
- * no known answer keep their lines. A second pass blanks precision statements and precision words
- * outside directives.
+ * no known answer keep their lines. A settled condition keeps the first branch that is met. When
+ * none was met before an #elif line with no known answer, that line is written as an #if, and the
+ * rest of the condition keeps its lines. A second pass blanks precision statements and precision
+ * words outside directives.
  */
 #include "cli/import/GlslConditions.h"
 
@@ -51,7 +53,19 @@
     return line;
 }
 
-// Whether a condition is met, where that is known.
+// Writes an #elif line as an #if line, for when the lines of its condition above it are gone. Only
+// the text to write out changes; the source stays as the author wrote it.
+void WriteAsIf(GlslTokens& tokens, const Line& line) {
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        if (tokens[i].isSignificant() && tokens[i].source == "elif") {
+            tokens[i].text = "if";
+            return;
+        }
+    }
+}
+
+// Whether the condition of an #if, #ifdef, #ifndef or #elif line is met, where that is known. The
+// words hold at least the "#" and the directive's name.
 std::optional<bool> AnswerTo(const std::vector<std::string>& words) {
     if (words.size() == 3 && words[2] == "GL_ES") {
         if (words[1] == "ifdef") return false;
@@ -68,26 +82,34 @@
         if (mark == "==") return kVersion == number;
         if (mark == "!=") return kVersion != number;
     }
-    std::string joined;
-    for (std::size_t i = 1; i < words.size(); ++i) joined += words[i];
     // Words after the "#" are joined without spaces, so "# if defined ( GL_ES )" and "#if
-    // defined(GL_ES)" both give "ifdefined(GL_ES)".
+    // defined(GL_ES)" both give "ifdefined(GL_ES)". An #elif asks the same way as an #if, so it is
+    // joined as "if" too.
+    std::string joined = words[1] == "elif" ? "if" : words[1];
+    for (std::size_t i = 2; i < words.size(); ++i) joined += words[i];
     if (joined == "ifdefined(GL_ES)" || joined == "ifdefinedGL_ES" || joined == "if0") return false;
     if (joined == "if!defined(GL_ES)" || joined == "if!definedGL_ES" || joined == "if1") return true;
     return std::nullopt;
 }
 
 struct Condition {
-    std::optional<bool> answer;  // of the branch at hand
-    bool isKept = false;         // its lines stay, since no answer is known
+    std::optional<bool> answer{};  // of the branch at hand
+    bool isKept = false;           // its lines stay, since no answer is known
+    bool isDone = false;           // a branch was met, or none can be: all later ones are left out
 };
+
+// The state of a condition after a line that asks its first open question: an #if line, or an #elif
+// line when every branch before it is known not to be met.
+Condition ConditionFor(std::optional<bool> answer) {
+    return {.answer = answer, .isKept = !answer, .isDone = answer == true};
+}
 
 }  // namespace
 
 void SettleVersions(GlslTokens& tokens) {
     std::vector<Condition> open;
-    // Only a known false answer leaves code out. An unknown answer, being an empty optional, never
-    // compares equal to false.
+    // Only a false answer leaves code out, whether the line's question gave it or an earlier branch
+    // was met already. An unknown answer, being an empty optional, never compares equal to false.
     const auto isLeftOut = [&] {
         for (const Condition& condition : open) {
             if (condition.answer == false) return true;
@@ -107,21 +129,35 @@
         // always go.
         bool goes = isLeftOut();
         if (word == "if" || word == "ifdef" || word == "ifndef") {
-            const std::optional<bool> answer = AnswerTo(line.words);
-            open.push_back({.answer = answer, .isKept = !answer && !goes});
-            // The optional turns to true whenever the answer is known, true or false, so every
-            // settled #if line goes.
-            goes = goes || answer;
+            // Inside code that is left out no branch can be met, whatever the line asks. Marking
+            // the condition as done keeps its #elif and #else lines from bringing code back.
+            if (goes)
+                open.push_back({.answer = false, .isDone = true});
+            else
+                open.push_back(ConditionFor(AnswerTo(line.words)));
+            // Every settled #if line goes, whether its answer is true or false.
+            goes = !open.back().isKept;
         } else if ((word == "else" || word == "elif" || word == "endif") && !open.empty()) {
             Condition& condition = open.back();
-            const bool isKept = condition.isKept;
-            if (word == "endif")
+            // The line goes when the line that opened its condition went, since isKept is only set
+            // for one that stayed. An #elif that becomes the opening line is the exception below.
+            goes = !condition.isKept;
+            if (word == "endif") {
                 open.pop_back();
-            else if (condition.answer)
-                condition.answer = word == "else" ? !*condition.answer : false;
-            // The line goes exactly when its #if line went, since isKept was only set for an #if
-            // that stayed.
-            goes = !isKept;
+            } else if (condition.isDone) {
+                condition.answer = false;
+            } else if (goes && word == "else") {
+                condition.answer = true;
+                condition.isDone = true;
+            } else if (goes) {
+                // No branch was met so far, so this #elif asks as a first #if would.
+                condition = ConditionFor(AnswerTo(line.words));
+                if (condition.isKept) {
+                    // The lines above it are gone, so it has to open what is left.
+                    WriteAsIf(tokens, line);
+                    goes = false;
+                }
+            }
         } else if (word == "version") {
             goes = true;
         }
